When the host of a network serial address resolves to several addresses, opening the line tries them strictly in turn. A first address that silently drops packets uses up the whole connect time limit, so a working second address gets no time to answer and the open usually fails. We want such a line to open promptly through whichever address answers, within the same limit. Unused connections may briefly reach a server, but must be closed before negotiation starts. If an address is still silent at the limit, report a time-out; if all fail earlier, report the last failure.

The weakness is in how connectTo uses its deadline. It walks the list of addresses from the look-up and calls ConnectOne for each, passing the same deadline every time. ConnectOne starts a non-blocking connect and then polls that one socket for everything Remaining(deadline) still allows. Nothing reserves any time for the addresses further down the list.

That is harmless when an address fails quickly. A refusal wakes the poll at once, and the loop moves on with nearly all of the time left. It goes wrong when an address gives no answer at all, for example an IPv6 address published for a host whose IPv6 route drops packets. The poll on that socket then runs to the deadline, and each later address is polled with a timeout of 0.

Take a host with two addresses and the default connect limit of 3000 ms, where the first address is silent and the second accepts after 40 ms. Under the present lines the first poll takes the full 3000 ms (less whatever the look-up used) and sets ETIMEDOUT. The second connect is then started, but Remaining gives 0, so the poll returns before the 40 ms handshake can finish. The open fails with ETIMEDOUT although a working address was in the list. Only a handshake that completes almost instantly, such as one on the loopback interface, could still succeed, and even then only after the long wait.

The simplest repair would be to give each address an equal slice of the time and keep trying them in turn. With two addresses that would still cost 1500 ms before the good one is tried, and it would abandon a slow but healthy first address halfway through the limit. I prefer overlapping attempts: an address gets a short head start, then the next one is started beside it while the earlier one stays in progress. No attempt is cut short before the overall deadline unless another one connects first.

This does not need threads. The sockets are already non-blocking, and poll accepts an array, so one loop in the calling thread can watch all of them. The look-up has its own thread only because the resolver cannot be interrupted, and that reason does not apply to connects.

I split the work into three steps. StartConnect creates a socket and begins the connect, treating an immediate success and EINPROGRESS alike, because a socket that is already connected simply shows up as writable in the next poll. TakeConnected polls the sockets in progress and reads SO_ERROR for each one that has news. ConnectAny decides when to start the next address and when to give up. connectTo keeps what belongs to the session: setting TCP_NODELAY, storing the socket and throwing the error.

I choose 250 ms for ConnectHeadStart. It is long enough for an ordinary connect over a local or wide area network to finish before a second one begins, and short against the 3000 ms limit. A fixed value is not enough, though, because the limit covers the name look-up as well and callers can configure a shorter one. If only 100 ms remain for two addresses, a fixed 250 ms would again leave the second with nothing. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses not yet started, counting the one just started. In this case that is 50 ms.

With the same example host, the new lines start the first address, wait 250 ms, and start the second beside it. The second handshake completes about 40 ms later, TakeConnected returns its socket, and connectTo has a connection after roughly 290 ms plus the look-up. If the first address refuses at once instead of staying silent, TakeConnected closes that socket and returns -1 immediately, so the second address starts without waiting for the rest of the head start.

Closing the losing sockets matters more here than for an ordinary client, because a serial device server may well accept only one client at a time. PendingConnects owns every socket still in progress and closes them in its destructor, which runs when ConnectAny returns, before connectTo stores the winner and so before any Telnet bytes are sent on it. A server reachable under two addresses can still briefly see a second connection, and the head start makes that rare. When two sockets are ready in the same poll, the one started earlier wins, so the resolver's order of preference still counts. Reserving the vector up front also means that push_back cannot throw while a new socket has no owner.

The error needs some thought, since the code in SerialDeviceError is what a caller can act on. If every attempt has failed, error holds the reason of the last one to fail. For a single address, or for addresses that refuse one after the other, that is the same ECONNREFUSED as now. It can differ when an earlier address fails later than one after it.

If some socket is still in progress at the deadline, the result is ETIMEDOUT, even when another address has refused. Today a silent first address followed by a refusing second one reports the refusal if it arrives quickly enough. A time-out is the more honest answer there, because the silent address never settled. The initial ETIMEDOUT for an empty address list stays, and so does the text "cannot connect to".

Interrupted polls also behave better. At present a poll that returns -1 with EINTR makes ConnectOne close the socket and record EINTR as the reason. In the new loop a poll that yields nothing only leads back to the next round: the next address may start a little early, or the wait resumes, always against the same deadline. Any other poll failure is also retried until the deadline, which could spin for up to that long, but poll should practically never fail that way with a valid small array.

Termination is easy to check. Each round either starts one more address from a finite list or waits on the sockets left, and once no address remains to be started, passing the deadline with sockets pending ends the loop. The deadline test sits after the poll on purpose, so a connection that is already complete is still taken when the look-up has used nearly all of the time.

A test can supply its own NameLookup that returns two addresses. Good cases are a silent first address with a listening second one, which should open well before the connect limit; a refusing first address with a listening second one; two refusing addresses, which should give ECONNREFUSED; and a silent address alone, which should give ETIMEDOUT close to the limit. A short connect limit with a silent first address is worth adding, because it exercises the divided head start. A listener with a full backlog can probably play the silent address, though how reliably it does so still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -30,6 +31,10 @@
 // (a line change, a resume) is seen soon even when no further byte arrives.
 constexpr auto WaitSlice = std::chrono::milliseconds(20);
 constexpr std::size_t ReadsPerPump = 16;
+
+// How long the latest address tried of a host is waited for before the next one is tried beside
+// it; less when the time limit leaves less for each address.
+constexpr auto ConnectHeadStart = std::chrono::milliseconds(250);
 
 
 std::chrono::milliseconds Remaining(Clock::time_point deadline)
@@ -80,8 +85,9 @@
     return lookup;
 }
 
-// Connects one non-blocking socket; returns it, or -1 with the reason in error.
-int ConnectOne(const addrinfo& candidate, Clock::time_point deadline, int& error)
+// Starts connecting one non-blocking socket; returns it, connected or still under way, or -1
+// with the reason in error.
+int StartConnect(const addrinfo& candidate, int& error)
 {
     const int fd = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                             candidate.ai_protocol);
@@ -89,21 +95,85 @@
         error = errno;
         return -1;
     }
-    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0)
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EINPROGRESS)
         return fd;
     error = errno;
-    if (error == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(Remaining(deadline).count()));
-        socklen_t length = sizeof error;
-        if (ready == 0)
+    ::close(fd);
+    return -1;
+}
+
+// The sockets still connecting, in the order they were started; those left at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects()
+    {
+        for (const pollfd& waiting : sockets)
+            ::close(waiting.fd);
+    }
+};
+
+// Waits at most until the time given for news of the pending sockets. Returns a connected one,
+// which is the caller's from then on, or -1; those that failed are closed and forgotten, the
+// reason of the last in error.
+int TakeConnected(PendingConnects& pending, Clock::time_point until, int& error)
+{
+    auto& sockets = pending.sockets;
+    if (::poll(sockets.data(), sockets.size(), static_cast<int>(Remaining(until).count())) <= 0)
+        return -1;
+    for (auto it = sockets.begin(); it != sockets.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = sockets.erase(it);
+        int reason = 0;
+        socklen_t length = sizeof reason;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &length) != 0)
+            reason = errno;
+        if (reason == 0)
+            return fd;
+        error = reason;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first. Each is started once the one before it has failed
+// or had its head start, and the earlier ones stay under way, so that a silent address does not
+// use up the time of the others. Returns the socket, or -1 with the reason in error.
+int ConnectAny(const addrinfo* candidates, Clock::time_point deadline, int& error)
+{
+    int left = 0;
+    for (const addrinfo* candidate = candidates; candidate; candidate = candidate->ai_next)
+        ++left;
+    PendingConnects pending;
+    pending.sockets.reserve(static_cast<std::size_t>(left));
+    const addrinfo* next = candidates;
+    while (next || !pending.sockets.empty()) {
+        auto until = deadline;
+        if (next) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            const int sharing = left--;
+            if (fd < 0)
+                continue;
+            pending.sockets.push_back({fd, POLLOUT, 0});
+            if (next)
+                until = Clock::now() +
+                        std::min<std::chrono::milliseconds>(ConnectHeadStart, Remaining(deadline) / sharing);
+        }
+        const int connected = TakeConnected(pending, until, error);
+        if (connected >= 0)
+            return connected;
+        if (!next && !pending.sockets.empty() && Clock::now() >= deadline) {
             error = ETIMEDOUT;
-        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            error = errno;
-        if (ready > 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
+            return -1;
+        }
+    }
     return -1;
 }
 
@@ -181,16 +251,12 @@
         throw SerialDeviceError("unknown host " + address.host + ": " + gai_strerror(lookup->status), EHOSTUNREACH);
 
     int error = ETIMEDOUT;
-    for (const addrinfo* candidate = lookup->addresses; candidate; candidate = candidate->ai_next) {
-        const int fd = ConnectOne(*candidate, deadline, error);
-        if (fd >= 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            session_.socket = fd;
-            return;
-        }
-    }
-    throw SerialDeviceError("cannot connect to " + address_ + ": " + ErrorText(error), error);
+    const int fd = ConnectAny(lookup->addresses, deadline, error);
+    if (fd < 0)
+        throw SerialDeviceError("cannot connect to " + address_ + ": " + ErrorText(error), error);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    session_.socket = fd;
 }
 
 void NetworkSerialDevice::negotiate(Lock& lock, const TComSettings& settings)
